The two benchmarks that write files can report a throughput for work that was not done. If no temporary folder can be made, they carry on and build their paths from an empty folder name, which puts the files directly under the filesystem root. The reference benchmark ignores a failed probe kit and does not notice a short write, for example on a full disk. After a failure that is noticed, the remaining timed iterations still run. Any of these failures should show up as a benchmark error and end that run, because the two figures are only useful when compared.

BM_WriteDefaultKit and BM_WriteSameBytes exist to be compared, so a number from either one is only worth something if the files were really written. The present code has several ways to lose a failure. Neither function checks what makeTempFolder returns, BM_WriteSameBytes does not check probe.ok, and the results of std::fwrite and std::fclose are discarded. The two failures that are noticed, a bad KitReport and a null result from std::fopen, call state.SkipWithError but do not leave the timing loop.

The empty folder name is the worst of these. makeTempFolder returns an empty string when mkdtemp fails, and the callers then concatenate onto it. With folder equal to "", BM_WriteDefaultKit asks for a kit in "/cal" and "/tables", and the reference benchmark writes "/f0", "/f1" and so on. A process with enough rights succeeds at that and reports a normal throughput. The cleanup then calls fs::remove_all on an empty path, which removes nothing, so the files stay behind. With the check in place, the same empty string produces the error "cannot create a temporary folder", and the function returns before any path is built.

SkipWithError marks the run as failed, but it does not leave the scope it is called from, and in a range-based for over state the caller has to break out itself. In BM_WriteDefaultKit that means one break after the call. In BM_WriteSameBytes the existing break sits in the inner loop over probe.files, so it abandons the current set of files and the outer loop starts the next one. I therefore need the outcome of the inner loop to be known outside it, and a bool declared per iteration does that plainly.

A short write is easy to miss because stdio buffers. Take a file of 4,000,000 bytes on a disk that has room for 1,000,000: std::fwrite returns fewer than 4,000,000, the present code ignores that, and the full probe.totalBytes still counts towards the throughput. For a file of a few dozen bytes, std::fwrite normally returns the full count because the data only reaches the buffer, and the error appears when std::fclose flushes it. Both results have to be checked, and the file has to be closed even when the write came up short.

I put opening, writing and closing into a small function, writeZeros, that returns whether all three worked. Keeping this inline would need several exits from the inner loop, each of them setting the flag, which is harder to follow than one call and one test. In its return expression std::fclose comes first, so short-circuit evaluation can never skip the close. The calls inside the timed region stay the same apart from a few comparisons, which should not be measurable next to the file writes.

The probe check has one extra duty. By the time probe.ok is known, the temporary folder exists and may hold part of a kit, so this early return has to remove the folder first. I considered a class that owns the folder and deletes it in its destructor, but only this one exit needs the extra cleanup. The failures inside the timing loops break out and reach the existing fs::remove_all at the end of each function. The return for a missing folder has nothing to clean up.

When everything works, the file names, sizes, iteration structure and byte counts are unchanged, so earlier figures remain comparable. What does change is the outcome of a failing run: it ends at the first failure and is listed as an error. The text "cannot write" stays, and it now also covers a short write or a failed close. A failed probe shows its own probe.error.

These functions are benchmarks, so I would check them by hand. Pointing TMPDIR at an existing folder that the process cannot write to should give an error for both writing benchmarks and leave no new files under the root, because mkdtemp fails. A very small filesystem as the temporary folder should make the kit writes fail with the report's own message. To reach the short write in writeZeros, the space has to run out after the probe kit has been written, for instance on a filesystem with room for little more than one kit.

@@ -24,8 +24,22 @@
     return pattern;
 }
 
+// Writes the first size bytes of zeros to the file at path, replacing what it held.  False when
+// the file cannot be opened, takes fewer bytes or fails to close, which is where buffered data
+// meets a full disk.
+bool writeZeros(const std::string& path, const std::vector<char>& zeros, uint64_t size) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(zeros.data(), 1, size, out) == size;
+    return std::fclose(out) == 0 && written;
+}
+
 void BM_WriteDefaultKit(benchmark::State& state) {
     const std::string folder = makeTempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     vx::sim::KitOptions o;
     o.calibrationRoot = folder + "/cal";
     o.tableFolder = folder + "/tables";
@@ -34,7 +48,11 @@
     // report's total for the throughput.
     for (auto _ : state) {
         const vx::sim::KitReport report = vx::sim::writeCalibrationKit(o);
-        if (!report.ok) state.SkipWithError(report.error.c_str());
+        if (!report.ok) {
+            // SkipWithError does not leave the timing loop by itself.
+            state.SkipWithError(report.error.c_str());
+            break;
+        }
         bytes = report.totalBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -46,26 +64,35 @@
 // Reference: the same bytes as the default kit, written as 54 files of zeros.
 void BM_WriteSameBytes(benchmark::State& state) {
     const std::string folder = makeTempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     vx::sim::KitOptions o;
     o.calibrationRoot = folder + "/probe";
     // A probe kit, written once, supplies the file count and sizes; each iteration then writes
     // files of those sizes, named f0, f1 and so on, over the previous iteration's.
     const vx::sim::KitReport probe = vx::sim::writeCalibrationKit(o);
+    if (!probe.ok) {
+        state.SkipWithError(probe.error.c_str());
+        // The failed probe may have left part of a kit behind.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return;
+    }
     std::vector<char> zeros(4000000);
     for (auto _ : state) {
         int i = 0;
+        bool written = true;
         for (const vx::sim::KitFile& f : probe.files) {
             const std::string path = folder + "/f" + std::to_string(i++);
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            if (out == nullptr) {
-                state.SkipWithError("cannot write");
-                // The break ends only this iteration's files; the timing loop goes on with the
-                // next iteration.
-                break;
-            }
             // Each file's size must not exceed the 4,000,000 bytes of zeros.
-            std::fwrite(zeros.data(), 1, f.size, out);
-            std::fclose(out);
+            written = writeZeros(path, zeros, f.size);
+            if (!written) break;
+        }
+        if (!written) {
+            state.SkipWithError("cannot write");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(probe.totalBytes) * state.iterations());
